The scratch-file helpers for the fuzz targets repeat themselves. WriteScratchFile and ReadScratchFile each carry their own loop for partial transfers, and the code that prints a message and aborts is spelled out three times, counting the one in ScratchFolder. Both file helpers also test twice whether the file was opened. Please tidy this so that the partial-transfer rule and the abort handling each live in one place and an unopened file is dealt with once. Files written, bytes read, message texts and the abort on failure must stay exactly as they are.

WriteScratchFile and ReadScratchFile do mirrored work. Each opens a descriptor, moves bytes.size() bytes in a loop that tolerates partial transfers, closes the descriptor, and aborts with a message if anything went wrong. The two loops differ only in the call they make, pwrite or pread. The bookkeeping around that call, with done, n and ok, is the same text twice.

The failure handling is repeated as well. The format strings "cannot write %s\n", "cannot read %s\n" and "cannot make the scratch folder %s\n" each sit in their own fprintf, and each is followed by its own std::abort. They share the shape of "cannot", an action and a path. A change to how these failures are reported would have to be made three times, and one copy could easily be missed.

The third awkward point is the ok flag. In both file functions it starts from fd >= 0, it is tested in the loop condition and again inside the loop body, and the close is then guarded by a second fd >= 0 test. A reader has to follow the flag through every step to see that a failed open skips everything and ends in the abort. Since a failed open always ends there, it can go there directly.

I want two small helpers in the file's unnamed namespace. AbortScratch takes the action text and the path, prints the message and aborts. TransferAll takes the byte count and a callable that makes one transfer call for a given offset and remaining length, and it returns whether all bytes were moved. Neither helper needs to appear in the header, because only the functions here use them.

I considered passing pwrite or pread to the loop as a function pointer. Their buffer parameters differ in constness, so one of them would need a cast or a wrapper anyway. A template over a callable avoids that: each caller writes a short lambda with the real system call in it, and the buffer keeps its proper type. I also considered one helper that opens, runs and closes for both directions. The writer treats a failed close as an error while the reader ignores it, so such a helper would need a switch for that difference and would hide it. I prefer to leave open and close in the two functions, where the difference is easy to see.

Marking AbortScratch as noreturn matters for the early check. After if (fd < 0) AbortScratch("write", path), both the reader and the compiler know that fd is valid, so the close no longer needs a guard. The same holds in ReadScratchFile, where fstat can follow without the descriptor test in front of it.

Take a write of 10 bytes over an older file of 25 bytes, where the first pwrite happens to take 6 bytes. Today the loop asks for 10 bytes at offset 0, sets done to 6, asks for 4 bytes at offset 6 and stops at 10, after which ftruncate cuts the file to 10. With TransferAll the callable is invoked with (0, 10) and then (6, 4), it returns true, and the same ftruncate line follows. If the second pwrite returned 0 instead, today ok becomes false, the truncation is skipped, the descriptor is closed and "cannot write" with the path is printed. The new lines take the same steps in the same order, because the false result from TransferAll flows into the existing ok && ::ftruncate expression.

Now take a read of a path /dev/shm/x/missing.bin that does not exist. Today open returns -1, ok is false, bytes is not resized, the loop does not run, the close is skipped, and the process prints "cannot read /dev/shm/x/missing.bin" and aborts. Under the new lines the check right after open prints that same line and aborts. Only the route is shorter.

The empty file deserves a look because the loop body never runs for it. TransferAll with size 0 returns true at once, so an empty vector still leads to a file of length 0 through ftruncate, and reading an empty file still resizes bytes to 0 and succeeds. A file that shrinks between fstat and the last pread gives a zero return, which still counts as failure. I keep a comment at the read about that case, since a zero there has a more specific meaning than in the general loop. An interrupted call that returns -1 is a failure today and remains one; retrying it would be a change of behaviour that does not belong in this cleanup.

The texts have to come out the same to the byte. AbortScratch uses "cannot %s %s\n", so the actions "write", "read" and "make the scratch folder" reproduce the three present messages, each followed by the path and a newline. In ScratchFolder the call sits inside the initialising lambda and receives *f, the same path that is printed now. It still comes before the atexit registration, so nothing changes about when the clean-up is installed.

The callers need no attention. The fuzz targets write images, small text files and a bitmap through WriteScratchFile, and the round-trip target reads saved files back through ReadScratchFile. The signatures stay as they are, and the reader still reuses the caller's vector through resize. The explanation of partial transfers moves to TransferAll, where it applies to both directions, so it does not have to be kept in step in two places.

A test should pin down the visible contract. Writing a long vector and then a shorter one to the same path must read back as the shorter one exactly, and an empty vector must round-trip to an empty vector even when the destination buffer held data before. Death checks for a read of a missing file and for a write into a missing folder should match the full message text. Partial transfers are hard to provoke on an ordinary file, so for those I rely on the loop being short enough to check by reading.

@@ -238,6 +238,27 @@
   std::size_t n_;
   std::size_t at_ = 0;
 };
+
+// Prints "cannot <action> <path>" and aborts: a target without its scratch files could test
+// nothing.
+[[noreturn]] void AbortScratch(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+  std::abort();
+}
+
+// Moves size bytes between a buffer and a file, both from offset 0 on. step(done, left) makes one
+// pread or pwrite call and returns its result. A call may move fewer bytes than asked, so the loop
+// continues from where it stopped. A zero or negative result counts as failure, which ends the
+// loop. Example: size 10 with results 6 and 4 calls step(0, 10) and then step(6, 4).
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = step(done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -292,10 +313,7 @@
                                      : std::filesystem::temp_directory_path();
     auto* f = new std::filesystem::path(root / ("vespera-fuzz-" + std::to_string(::getpid())));
     std::filesystem::create_directories(*f, ec);
-    if (ec) {
-      std::fprintf(stderr, "cannot make the scratch folder %s\n", f->string().c_str());
-      std::abort();
-    }
+    if (ec) AbortScratch("make the scratch folder", *f);
     // Removed when the process ends normally; a crash leaves it for the finding.
     std::atexit([] {
       std::error_code ignored;
@@ -309,41 +327,30 @@
 void WriteScratchFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Written over the old file in place: the pages of the last image are reused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  // pwrite may write less than asked, so the loop continues from where it stopped. A zero return
-  // counts as failure, which ends the loop.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) AbortScratch("write", path);
+  bool ok = TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(done));
+  });
   // Without O_TRUNC, an older and longer file keeps its tail until this cuts it to the new size.
   ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    std::abort();
-  }
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) AbortScratch("write", path);
 }
 
 void ReadScratchFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) AbortScratch("read", path);
   struct stat st {};
   // The file's size at open time decides how many bytes are read; an empty file reads as an empty
   // vector.
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= 0;
+  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
   if (ok) bytes.resize(static_cast<std::size_t>(st.st_size));
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    // A zero return means the file ended early and counts as a failure.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-    std::abort();
-  }
+  // A zero return from pread means the file ended early and counts as a failure.
+  ok = ok && TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, bytes.data() + done, left, static_cast<off_t>(done));
+  });
+  ::close(fd);
+  if (!ok) AbortScratch("read", path);
 }
 
 }  // namespace vespera::fuzzing
